The kill test covers a lone saver that loads the settings file once and then keeps saving. Nothing here tests processes that load, change and save in turn under the file's lock, although that mode exists so that none of their values is lost. We need to know that a finished save survives when such processes are killed, that the file still holds one whole save, and that a killed process does not leave the lock taken. A load that asks for the lock while a stopped process holds it should also be shown to give up in bounded time, and to succeed once the lock is free.

SaveForever models one kind of program. It reads the stored counter once, keeps it in a local variable, and from then on raises that variable and saves. The kill test reads the file after each kill and compares Counter, Check and Blob, which proves that each save is whole. It says little about several programs sharing the file, because at any moment only one saver runs and that saver never reloads.

The registry has a second way to attach a file, UseFileExclusively, which takes the file's lock before the load and keeps it until ReleaseFile or another Use call. Its stated purpose is that several processes doing a short load, change and save lose none of their values. That promise matters most when something goes wrong in the middle of a turn, and a SIGKILL is the harshest way for that to happen, so this is the right place to test it.

The failure to catch is the lost update. Suppose the file holds counter 5 and two processes both load it before either one saves. Both write 6 and both report a finished save, so two turns have moved the counter by one. The file is perfectly whole at 6, and the existing comparison of Counter with Check and Blob would accept it. What reveals the loss is comparing the counter with the number of turns that were reported as finished.

So I want a second saver, SaveInTurns, whose every turn loads under the lock, writes a counter one higher than the one it has just loaded, flushes, releases the lock and then writes one byte to the pipe. The byte goes out only after Flush has returned true, so each byte stands for a save that must be in the file. Unlike SaveForever it sends no starting byte, because that would blur the count.

The bounds follow from that order. If the previous round ended at `last` and the pipe delivered `finished` bytes, the counter must be at least `last + finished`. It can be slightly higher, because a kill may land after the save reached the file but before the byte was written. That can happen once per saver, so the upper bound is `last + finished + 2`. With `last` at 12 and 5 bytes read, 17, 18 and 19 are acceptable, 16 means a finished save is gone, and 20 means that the counter moved without a turn to explain it.

I kill the two savers one after the other rather than together. After each kill the test process itself loads the file through UseFileExclusively. After the first kill the other saver may still be taking turns, so this load shows that a third process can get the lock beside it. After the second kill nobody else is left, and the same load gives the final counter. If a dead process could keep the lock, these loads would use up their wait and fail.

Fairness needs some thought. A saver that releases the lock and asks for it again at once could keep the others out for long stretches if waiting is done by polling, which is probable but would have to be checked in the registry's source. A sleep of two milliseconds after every turn leaves a gap for the others. The wait limit of 20000 milliseconds is generous on purpose: it should never be reached on a slow machine, yet it still turns a stuck lock into a failure instead of a hang.

An aborted test must not leave savers running for ever. Between the two kills I therefore call LoadWholeSave without returning on a fatal failure, so the second saver is still killed and reaped, and the HasFailure condition ends the loop afterwards. Each child also closes its copy of the pipe's reading end. If the test process disappears, the next write then raises SIGPIPE and ends the child.

Each round waits for two finished turns before the first kill. Without that wait a slow machine could have both savers killed before either had saved, and the comparison would hold trivially. The new test starts with no file at all, since the registry treats a missing file as empty. The first turn then finds no counter and writes 1, and after two finished turns there is certainly a file to load.

Both kinds of saver should write the same three values, and both tests should judge the file by the same rules, so I prefer shared helpers to a second copy. WriteNextSave reads the counter from the loaded registry and writes the next one with its blob and check copy. For SaveForever the outcome is the same as today: a loaded counter of 41 gives 42, then 43, because the value it read once into a variable is now read back from memory. A missing counter still leads to 1.

LoadWholeSave takes over the captured stderr, the load, and the comparison of Counter, Check and Blob from the existing loop, with a flag that selects the exclusive load. Every check there is kept, including the one for damaged lines. The check on the other program's value stays in the existing test, since the new one never writes that value. A fatal failure inside a helper only returns from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The stopped-holder test already has a process that keeps the lock under SIGSTOP, so the refused exclusive load belongs there. I ask for 200 milliseconds and expect false, a non-empty reason, and a return in under ten seconds, which is the same ceiling the save in that test is given. I do not pin the wording of the reason, because the header promises only that there is one. I also set no lower limit on the wait, as a figure close to 200 would depend on how the waiting is implemented. The reason goes into its own string, so that it cannot satisfy the later check on the save's message.

The same test can also show the recovery. Once the holder has been continued and has exited, and the saved counter has been read back as 7, an exclusive load of the same file must succeed. Without this, a refusal that had nothing to do with the lock could pass for the right behaviour.

PCCAM_SAVE_KILLS now governs two tests, so its comment has to say so, and the remark about a thousand kills taking about a minute has to be tied to the test with a lone saver. The new test kills in pairs, which rounds an odd count up by one. I step its delay with the kill number instead of drawing it at random, which spreads the kills over different moments of a turn and keeps the test short. The opening comment should mention the turns and the refused load as well, since it describes what the whole file verifies.

@@ -1,6 +1,8 @@
 // A process killed outright while it saves the settings file: whatever moment the kill lands, the
 // file holds one whole save, either the one before or a newer one, never a mix or a torn tail. A
-// process stopped while it holds the file's lock delays another's save only for a while.
+// process stopped while it holds the file's lock delays another's save, or a load that asks for
+// the lock, only for a while. Processes that take turns under the lock lose no finished save when
+// they are killed, and a killed one does not keep the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +28,9 @@
 const std::string kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\pccam kill test";
 const std::string kOther = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other Program";
 constexpr size_t kBlobBytes = 16 * 1024;  // long enough that a kill often lands mid-write
-// The suite's count; PCCAM_SAVE_KILLS=N runs N (a thousand take about a minute).
+constexpr unsigned kLockWaitMs = 20000;   // far longer than others' turns at the file take
+// The kills of each test that kills savers; PCCAM_SAVE_KILLS=N makes it N (a thousand take the
+// test with a lone saver about a minute).
 int Kills() {
     const char* count = std::getenv("PCCAM_SAVE_KILLS");
     return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 60;
@@ -43,6 +47,36 @@
                : ULONG(data[0]) | ULONG(data[1]) << 8 | ULONG(data[2]) << 16 | ULONG(data[3]) << 24;
 }
 
+// Sets the values of the next save: the counter one higher, a blob of its byte and a check copy.
+void WriteNextSave() {
+    std::vector<UCHAR> data;
+    const ULONG counter =
+        registry::ReadValue(kKey, "Counter", nullptr, &data) ? DwordOf(data) + 1 : 1;
+    registry::WriteValue(kKey, "Counter", REG_DWORD, Dword(counter));
+    registry::WriteValue(kKey, "Blob", REG_BINARY,
+                         std::vector<UCHAR>(kBlobBytes, static_cast<UCHAR>(counter)));
+    registry::WriteValue(kKey, "Check", REG_DWORD, Dword(counter));
+}
+
+// Loads the file, under its lock if `exclusively`, checks that it is one whole save and gives the
+// save's counter.
+void LoadWholeSave(const std::string& path, bool exclusively, ULONG* value) {
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool loaded = exclusively ? registry::UseFileExclusively(path, kLockWaitMs, &error)
+                                    : registry::UseFile(path, &error);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(reported, "") << "the file has damaged lines";
+    std::vector<UCHAR> counter, check, blob;
+    ASSERT_TRUE(registry::ReadValue(kKey, "Counter", nullptr, &counter));
+    ASSERT_TRUE(registry::ReadValue(kKey, "Check", nullptr, &check));
+    ASSERT_TRUE(registry::ReadValue(kKey, "Blob", nullptr, &blob));
+    *value = DwordOf(counter);
+    EXPECT_EQ(DwordOf(check), *value) << "values of two saves mixed";
+    EXPECT_EQ(blob, std::vector<UCHAR>(kBlobBytes, static_cast<UCHAR>(*value)));
+}
+
 // Saves forever, each save a new counter with a check copy and a blob of the counter's byte.
 // Says on `ready` when the file is loaded and the saving begins, and again after every save.
 [[noreturn]] void SaveForever(const std::string& path, int ready) {
@@ -54,18 +88,31 @@
     if (::write(ready, &go, 1) != 1) {
         std::_Exit(4);
     }
-    std::vector<UCHAR> data;
-    ULONG counter = registry::ReadValue(kKey, "Counter", nullptr, &data) ? DwordOf(data) : 0;
     for (;;) {
-        ++counter;
-        registry::WriteValue(kKey, "Counter", REG_DWORD, Dword(counter));
-        registry::WriteValue(kKey, "Blob", REG_BINARY,
-                             std::vector<UCHAR>(kBlobBytes, static_cast<UCHAR>(counter)));
-        registry::WriteValue(kKey, "Check", REG_DWORD, Dword(counter));
+        WriteNextSave();
         if (!registry::Flush(&error)) {
             std::_Exit(3);
         }
         (void)!::write(ready, &go, 1);  // one byte per finished save
+    }
+}
+
+// Takes turns at the file forever: each turn loads it under its lock, saves the next counter and
+// gives the lock up. Says on `ready` after every finished turn.
+[[noreturn]] void SaveInTurns(const std::string& path, int ready) {
+    std::string error;
+    const char turn = 1;
+    for (;;) {
+        if (!registry::UseFileExclusively(path, kLockWaitMs, &error)) {
+            std::_Exit(2);
+        }
+        WriteNextSave();
+        if (!registry::Flush(&error)) {
+            std::_Exit(3);
+        }
+        registry::ReleaseFile();
+        (void)!::write(ready, &turn, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets others have a turn
     }
 }
 
@@ -115,19 +162,10 @@
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
-        testing::internal::CaptureStderr();
-        const bool loaded = registry::UseFile(path, &error);
-        const std::string reported = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(reported, "") << "the file has damaged lines";
-        std::vector<UCHAR> counter, check, blob, other;
-        ASSERT_TRUE(registry::ReadValue(kKey, "Counter", nullptr, &counter));
-        ASSERT_TRUE(registry::ReadValue(kKey, "Check", nullptr, &check));
-        ASSERT_TRUE(registry::ReadValue(kKey, "Blob", nullptr, &blob));
+        ULONG value = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadWholeSave(path, false, &value));
+        std::vector<UCHAR> other;
         EXPECT_TRUE(registry::ReadValue(kOther, "Path", nullptr, &other));
-        const ULONG value = DwordOf(counter);
-        EXPECT_EQ(DwordOf(check), value) << "values of two saves mixed";
-        EXPECT_EQ(blob, std::vector<UCHAR>(kBlobBytes, static_cast<UCHAR>(value)));
         EXPECT_GE(value, last) << "an older save came back";
         if (afterASave) {
             EXPECT_GT(value, last) << "a finished save is not in the file";
@@ -143,7 +181,8 @@
 
 // A process stopped (Ctrl-Z) in the middle of its save keeps the lock. Another process's save
 // gives up within its deadline and reports it, its changes still pending; once the lock is free
-// the next save writes them, and removes the temporary file a killed save left behind.
+// the next save writes them, and removes the temporary file a killed save left behind. A load that
+// asks for the lock is refused in bounded time too, and succeeds once the lock is free.
 TEST(RegistrySaveKill, AStoppedHolderOfTheLockFailsASaveWithinItsDeadline) {
     const fs::path folder =
         fs::temp_directory_path() / ("pccam-registry-stop-" + std::to_string(::getpid()));
@@ -166,6 +205,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(status));
+
+    std::string refusal;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(registry::UseFileExclusively(path, 200, &refusal));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10))
+        << "the load waited for the stopped process";
+    EXPECT_NE(refusal, "") << "the refused load gave no reason";
 
     std::string error;
     ASSERT_TRUE(registry::UseFile(path, &error)) << error;
@@ -185,8 +231,63 @@
     std::vector<UCHAR> counter;
     ASSERT_TRUE(registry::ReadValue(kKey, "Counter", nullptr, &counter));
     EXPECT_EQ(DwordOf(counter), 7u);
+    ASSERT_TRUE(registry::UseFileExclusively(path, kLockWaitMs, &error)) << error;
     registry::UseMemoryOnly();
     fs::remove_all(folder);
 }
 
+// Two processes take turns at the file, each turn adding one to the counter, and are killed one
+// after the other (an odd count of kills is rounded up). No finished turn is missing from the
+// counter, and after each kill this process gets the lock, which does not outlive its holder.
+TEST(RegistrySaveKill, ProcessesTakingTurnsLoseNoFinishedSave) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("pccam-registry-turns-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "registry.reg").string();
+
+    const int kills = Kills();
+    ULONG last = 0;
+    for (int kill = 0; kill < kills && !HasFailure(); kill += 2) {
+        SCOPED_TRACE(::testing::Message() << "kills " << kill << " and " << kill + 1);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t savers[2];
+        for (pid_t& saver : savers) {
+            saver = ::fork();
+            ASSERT_GE(saver, 0);
+            if (saver == 0) {
+                ::close(ready[0]);  // the savers end by SIGPIPE should this process go away
+                SaveInTurns(path, ready[1]);
+            }
+        }
+        ::close(ready[1]);
+        ULONG finished = 0;
+        char turn = 0;
+        // Two finished turns first, so that every round must find a newer file.
+        while (finished < 2 && ::read(ready[0], &turn, 1) == 1) {
+            ++finished;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kill % 50));
+        ULONG value = 0;
+        for (const pid_t saver : savers) {
+            int status = 0;
+            ::kill(saver, SIGKILL);
+            EXPECT_EQ(::waitpid(saver, &status, 0), saver);
+            EXPECT_TRUE(WIFSIGNALED(status)) << "a saver stopped by itself: " << status;
+            LoadWholeSave(path, true, &value);
+            registry::UseMemoryOnly();
+        }
+        while (::read(ready[0], &turn, 1) == 1) {
+            ++finished;
+        }
+        ::close(ready[0]);
+        EXPECT_GE(value, last + finished) << "a finished save was lost";
+        // Each saver may die between its save and its word of it.
+        EXPECT_LE(value, last + finished + 2) << "the counter moved without a turn";
+        last = value;
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
